Several controls in the post-op group of the standing orders window do not say on their own what they order. "2 Hours" and "Regular" make sense only beside the box to their left, the diet line's "Other" does not mention a diet, and the observation hours and the texts of the "Other" boxes have no caption. Someone pointing at such a control, or using a screen reader, should get its full meaning, and those two texts should show what belongs in them while empty. Existing captions, stored values and check-box behaviour must stay as they are.

The window is described as data, and the constructor only hands that data to TfmChartRecordForm with the two save texts. Its body is empty, so this window gives its controls nothing beyond what the sheet says. For most orders that is enough, because the caption is a full sentence. In the post-op group some captions are fragments. The box for PostOpPunctredLegFlat2Hours reads just "2 Hours", and the box for PostOpPunctredLegFlat5Hours reads "5 Hours Or". Both need the first box of their line to mean anything.

The same happens on the liquid diet line, where "Regular" continues "Liquid Diet Then Advance To", and the Other item next to it uses the default caption "Other". The number for PostOpObserveHours is built with a column alone and gets its meaning from the labels on either side. A sighted user can read along the line, but a screen reader that lands on one control probably announces only that control. On an order sheet, a duration without its order is easy to misread.

I want to keep the captions as they are. Making each one a full sentence would repeat the first box's wording along the line and change what users read today. Adding a hint member to TChartItem would be neat, but it reaches into a header that other chart windows use, for a need that comes from this sheet's captions. A small table here, keyed by column like the sheet itself, keeps the wording next to the captions it completes.

I also considered composing the text from the first caption of a line and the item's own caption. That works for "Regular", but PostOpPunctredLegFlat5Hours would become "Keep Punctred Leg Flat For 5 Hours Or", with a dangling word and the caption's misspelling. The number has no caption to compose from at all. Ten written texts are simpler than rules with exceptions, and each can be checked against its order by reading it.

The texts have to be applied in the constructor body, since the controls exist only once the base is built. Control() takes the column name and returns the widget, and one call covers boxes, the number and text edits alike. I set the tool tip and the accessible name from the same text, so pointing and listening give the same answer. If the control is a QLineEdit, the text also becomes its placeholder, which disappears as soon as something is typed and is never part of the edit's value.

Take PostOpPunctredLegFlat2Hours. Today the constructor sets nothing on it, so its caption "2 Hours" is all this window supplies. With the table, its tool tip and accessible name are "Keep Punctured Leg Flat For 2 Hours", while the caption is still "2 Hours". For PostOpLiquidAdvanceToOtherText, an empty edit has no prompt from this window today. Afterwards it shows "Diet To Advance To" as its placeholder, and its text is still empty, so a save writes the same empty value.

Nothing here goes through TChartFormState. The loop sets widget properties only, so it checks no box, enables no control and does not mark the window as modified. The record is already loaded by the time the body runs, and a later reload writes values rather than hints. I still have to check that the base's refresh of a control does not set tool tips of its own, though that seems unlikely.

A column in the table without a control is skipped, much as the base form tests for a null edit before it sets a maximum length. The cost is that a renamed column would lose its hint silently. That is why the opening comment, which already lists what must change together on a rename, should mention the table too. Short comments at the number, the duration lines and the diet line tell whoever edits a caption there that a second wording exists.

A test should open the window and check that PostOpObserveHours, PostOpBedRest5Hours and PostOpLiquidAdvanceToOther each have a non-empty tool tip equal to their accessible name. It should also check that the two text edits have a placeholder while text() stays empty for a new record, and that State().Modified() is false after opening. Comparing the captions of the leg boxes with "5 Hours Or" and "2 Hours" would pin down that the visible wording has not moved.

@@ -3,9 +3,34 @@
  * the texts for a successful and a failed save. The item names are the link to the record: each
  * Check, Number and Other names a column of TStandingPhysicianOrders, while a Label is text only
  * and stores nothing. Renaming a field therefore means changing the record, its column list and
- * this sheet together.
+ * this sheet together, and its entry in OrderHints where it has one.
  */
 #include "StandingPhysicianOrdersSheet.h"
+
+namespace {
+
+// The full wording of an item whose caption says only part of its order, or that has no caption.
+struct TOrderHint
+{
+    const char *Column;   // as in the sheet; of an Other item's text, the column and "Text"
+    const char *Text;
+};
+
+// In sheet order. Items whose caption is complete by itself need no entry.
+const TOrderHint OrderHints[] = {
+    {"PostOpObserveHours", "Hours To Observe The Patient"},
+    {"PostOpBedRest5Hours", "Bed Rest: 5 Hours With Head Of Bed Flat"},
+    {"PostOpBedRest2HoursElevated", "Bed Rest: 2 Hours With Head Of Bed Elevated 15 Degrees"},
+    {"PostOpPunctredLegFlat5Hours", "Keep Punctured Leg Flat For 5 Hours"},
+    {"PostOpPunctredLegFlat2Hours", "Keep Punctured Leg Flat For 2 Hours"},
+    {"PostOpLiquidAdvanceToRegular", "Liquid Diet Then Advance To Regular Diet"},
+    {"PostOpLiquidAdvanceToOther", "Liquid Diet Then Advance To Other Diet"},
+    {"PostOpLiquidAdvanceToOtherText", "Diet To Advance To"},
+    {"PostOpOther", "Other Post-Op Order"},
+    {"PostOpOtherText", "Post-Op Order"},
+};
+
+} // namespace
 
 // The base is named without its template argument, since the class declaration already fixes it to
 // TStandingPhysicianOrdersList. The static Sheet() can be called here although the base is not
@@ -13,6 +38,16 @@
 TfmStandingPhysicianOrdersSheet::TfmStandingPhysicianOrdersSheet(QWidget *AOwner, const TAdmission &AAdmission)
     : TfmChartRecordForm(AOwner, AAdmission, Sheet(), "Record Saved", "Error Saving Physician Standing Orders for %s: %s")
 {
+    // The controls exist only now that the base is built. The hints are properties of the widgets
+    // alone: neither the state nor the record sees them.
+    for (const TOrderHint &hint : OrderHints) {
+        QWidget *control = Control(hint.Column);
+        if (!control) continue;
+        control->setToolTip(hint.Text);
+        control->setAccessibleName(hint.Text);
+        // An empty text also shows what belongs in it.
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(control)) edit->setPlaceholderText(hint.Text);
+    }
 }
 
 const TChartSheet &TfmStandingPhysicianOrdersSheet::Sheet()
@@ -48,10 +83,13 @@
                                   "INFUSE OVER 45 MINUTES. Give If ALLERGIC To PENICILLAN And CEPHALOSPORINS")}}},
          {"gbPostOpOrders",
           "Pos Op Orders",
+          // The number has no caption of its own, only the labels around it: see OrderHints.
           {{Label("Observe"), Number("PostOpObserveHours"), Label("Hour(s)")},
            {Check("PostOpAncef1Gram", "Ancef (Cefazolin) 1 gram IV x 1 Dose To Decrease Risk Of Infection"),
             Label("(IF PATIENT IS ALLERGIC TO PENICILLAN CONSULT PHYSICIAN)")},
            {Check("PostOpDischargeWhenStable", "Discharge When Stable With Instructions"), Check("PostOpAdmit", "Admit")},
+           // On the next two lines the first box is the order and the others are its durations. A
+           // changed duration has to be changed in OrderHints too, which words it with its order.
            {Check("PostOpBedRest", "Bed Rest"), Check("PostOpBedRest5Hours", "5 Hours With Head of Bed Flat"),
             Check("PostOpBedRest2HoursElevated", "2 Hours With Head of Bed Elevated 15 Degrees")},
            {Check("PostOpPunctredLegFlat", "Keep Punctred Leg Flat For"),
@@ -60,6 +98,7 @@
                                         "Pedal Pulses With Doplar.")},
            {Check("PostOpPhysicianNotifyChange", "Notify Physician Immediately If Change In Pedal Or Femoral Pulses Or "
                                                  "If Hematoma Developes")},
+           // This Other and the one on the last line have the same caption; OrderHints tells them apart.
            {Check("PostOpLiquidDiet", "Liquid Diet Then Advance To"), Check("PostOpLiquidAdvanceToRegular", "Regular"),
             Other("PostOpLiquidAdvanceToOther")},
            {Check("PostOpDiscontinueIVAfterBedrest", "Discontinue IV After Bedrest")},
